The benchmark report gives one figure for the whole frame and one for its physics, so when the frame is much slower than raw Box2D the report does not say where the remaining time goes. The world's step already times its other phases, such as update, animation and destruction, but those times are discarded. After a run that includes the frame, the report should also show, for each crowd size and each step window, how the frame's time divides among the phases, in milliseconds and as a share, with the unaccounted remainder, and how the phases grow with the crowd. The existing figures must keep their meaning.

The frame benchmark turns on `w.profiling` and, after every step, copies a single field out of the result: `phys = w.profile().physics`. The other fields of that profile are dropped. `StepProfile` also holds `load`, `start`, `contacts`, `update`, `scheduled`, `animation`, `lateUpdate` and `destroy`, all in seconds for the last step. The measurement is therefore already paid for, and only the reporting is missing.

The cause is the narrow channel between the step callback and `RunWindows`. The callback receives a `double&`, `Record` keeps one vector `bestPhysics` next to `bestStep`, and `Summary` has one `physics` number. Adding a second phase in the same style would mean another reference parameter, another vector and another sum, and repeating that for nine phases would be tedious and easy to get wrong.

I prefer to pass the whole `StepProfile` through the callback and to describe the phases in one table of names and pointers to members. Storage, summing and printing then all loop over that table. The order of its entries is the order in which the phases are declared in the profile, and the printed columns follow it.

An alternative is to publish each phase as another entry in `state.counters`. That would be shorter, but those counters come from the plain sum of one repetition, while the report uses the least time of each step over the repetitions. Eight more counters would also widen each benchmark line, including those of the raw baselines, which have no phases. I leave the counters as they are, with `physics_ms` still computed from the long window and still shown only when it is above zero.

The phases should get the same noise treatment as the frame, because otherwise the two could not be compared. So each phase keeps its own least time per step, just as `bestPhysics` does now, and the same window sums are formed from it. The existing physics figure becomes the physics entry of that collection over the long window, which is the same arithmetic on the same samples.

Taking the minima separately has a consequence that the report has to state. Suppose step 100 takes 4.0 ms in the first repetition, with 1.0 in physics, 2.6 in update and 0.4 elsewhere, and 4.2 ms in the second, with 1.3, 2.4 and 0.5. The present lines keep 4.0 for the step and 1.0 for physics, and the update times are lost. The new lines keep 4.0, 1.0 and also 2.4 for update.

The remainder for that step is then 4.0 minus 3.4, so 0.6 ms, which is more than either repetition spent outside those two phases. If this step were the whole window, the shares would be 25 percent, 60 percent and 15 percent. I accept this small upward bias, because using the phases of the fastest repetition instead would make the physics figure differ from what it is today. The heading says that the minima are taken separately, so the reader knows what the remainder contains.

The remainder cannot be negative as long as the phases do not overlap, since the sum of separate minima is at most the minimum of the sums. The profile describes its fields as the time spent in the step's phases, so they are probably disjoint, but whether `contacts` is timed outside `physics` still has to be checked in the world's step. If they did overlap, a negative remainder would make that obvious, so I print it as it comes and do not clamp it to zero.

All three windows are worth showing, not only the long one. The early window covers a crowd that is still forming and the steady one a crowd that has formed, so the split between phases probably shifts between them. To avoid three copies of the printing code, I give the per-step milliseconds their own small type, `StepMs`, and list the windows by name and pointer to member. `Summary` derives from it, so expressions such as `k[kFrame].longRun` still compile unchanged.

Converting a vector of least times into the three figures is the same work for the frame and for each phase, so it becomes one function, `PerStep`. `Summarise` calls it once for the step and once per phase. It must run only after the check for empty `runs`, because `PerStep` indexes the vector up to `kLongLast`, and that check already stands just above the lines concerned.

The raw baselines share `RunWindows`, so their callback must accept the new parameter type and ignore it. Their profile stays at its zero defaults, just as their physics time stays at zero today. Because of that, `physics.longRun > 0` is still false for them and no `physics_ms` counter appears on their lines.

A run can be filtered so that only the baselines execute. Then there is no frame to divide, and a table of zeros would mislead, so the new section is skipped when no size has frame runs. When only some sizes have them, the sizes without are left out. The growth line likewise needs frame runs at both ends, and it leaves out a phase with no time at the smaller size, since `Ratio` returns 0 for a zero denominator and a growth of 0.0x would be false.

The physics entry is found by a constant index, which would silently point at the wrong phase if someone reordered the table. A `static_assert` that compares the member pointer at that index with `&Profile::physics` catches this when the file is compiled. The number of phases comes from `std::size`, so a further phase needs one more line in the table and nothing else in the storage or the printing.

As the output is timing, a check on exact numbers makes little sense. What can be verified by running the program is that the physics column of a size's long row equals the long physics figure in the first table, that each millisecond row adds up to its frame figure apart from rounding, and that a run with `--benchmark_filter=BM_Raw` prints no phase section. I also want to compare the earlier tables' layout before and after, since their format strings are not meant to change.

@@ -4,7 +4,8 @@
 // the game moves them, "raw tp"), for (N monsters, M bullets) = (10, 10) ...
 // (1000, 1000). Every run builds its scene afresh and times the same step
 // windows after the same warm-up (windows.h); after the benchmarks a table
-// gives the medians over the repetitions, their spread and the ratios.
+// gives the medians over the repetitions, their spread and the ratios, and
+// a second one how the frame's time divides among the phases of its step.
 //
 //   build/release/arena_bench                              the table (3 repetitions, interleaved)
 //   build/release/arena_bench --steps frame 500 500 [LAST]  the segments up to step LAST, for callgrind
@@ -55,13 +56,36 @@
     }
 };
 
-// What the table is made of, per kind and size: every repetition's window
-// sums, and the least time of each step over the repetitions (every
-// repetition plays the same steps of the same scene, so what lies above
-// the least is the machine's noise).
+// The phases of the world's step that its profile times, in the order of
+// the profile. A baseline has none: its profile stays at zero.
+using Profile = engine::World::StepProfile;
+struct Phase {
+    const char* name;  // the column's heading
+    double Profile::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"load", &Profile::load},
+    {"start", &Profile::start},
+    {"physics", &Profile::physics},
+    {"contacts", &Profile::contacts},
+    {"update", &Profile::update},
+    {"scheduled", &Profile::scheduled},
+    {"animation", &Profile::animation},
+    {"late upd", &Profile::lateUpdate},
+    {"destroy", &Profile::destroy},
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+constexpr int kPhysics = 2;  // its place in kPhases
+static_assert(kPhases[kPhysics].seconds == &Profile::physics);
+
+// What the tables are made of, per kind and size: every repetition's window
+// sums, and the least time of each step, and of each phase of each step,
+// over the repetitions (every repetition plays the same steps of the same
+// scene, so what lies above the least is the machine's noise).
 struct Record {
     std::vector<WindowSums> runs;
-    std::vector<double> bestStep, bestPhysics;  // by step, 1-based
+    std::vector<double> bestStep;                // by step, 1-based
+    std::vector<double> bestPhase[kPhaseCount];  // by phase, then by step
     int bodies = 0, contacts = 0;               // at the end of the steady window
 };
 std::map<Key, Record>& Records() {
@@ -70,20 +94,21 @@
 }
 
 // Steps `scene` through every window; `step` does one step and returns the
-// seconds to count for it (and sets its physics seconds in `physics`).
+// seconds to count for it (and sets the seconds of its phases in `profile`).
 template <class Scene, class StepFn>
 void RunWindows(benchmark::State& state, Key key, Scene& scene, StepFn step) {
     Record& rec = Records()[key];
     rec.bestStep.resize(kLongLast + 1, 1e30);
-    rec.bestPhysics.resize(kLongLast + 1, 1e30);
+    for (std::vector<double>& best : rec.bestPhase) best.resize(kLongLast + 1, 1e30);
     WindowSums total, physics;
     for (int i = 1; i <= kLongLast; ++i) {
-        double phys = 0;
-        double s = step(phys);
+        Profile profile;
+        double s = step(profile);
         total.Add(i, s);
-        physics.Add(i, phys);
+        physics.Add(i, profile.physics);
         rec.bestStep[i] = std::min(rec.bestStep[i], s);
-        rec.bestPhysics[i] = std::min(rec.bestPhysics[i], phys);
+        for (int p = 0; p < kPhaseCount; ++p)
+            rec.bestPhase[p][i] = std::min(rec.bestPhase[p][i], profile.*kPhases[p].seconds);
         if (i == kSteadyLast) {
             rec.bodies = scene.bodyCount();
             rec.contacts = scene.contactCount();
@@ -108,12 +133,12 @@
         }
         engine::World& w = scene.world();
         w.profiling = true;
-        RunWindows(state, Key{n, m, kFrame}, scene, [&](double& phys) {
+        RunWindows(state, Key{n, m, kFrame}, scene, [&](Profile& profile) {
             scene.BeforeStep();
             auto t0 = Clock::now();
             w.Step();
             double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            phys = w.profile().physics;
+            profile = w.profile();
             scene.AfterStep();
             return s;
         });
@@ -131,7 +156,7 @@
     const RawSetup& setup = TemplateSetup();
     for (auto _ : state) {
         RawBox2D raw(n, m, setup, motion);
-        RunWindows(state, Key{n, m, motion == RawMotion::Velocity ? kRaw : kRawTp}, raw, [&](double&) {
+        RunWindows(state, Key{n, m, motion == RawMotion::Velocity ? kRaw : kRawTp}, raw, [&](Profile&) {
             auto t0 = Clock::now();
             raw.Step();
             return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -155,8 +180,33 @@
 // --- The table ---
 
 
-struct Summary {
-    double early = 0, longRun = 0, steady = 0, physics = 0;  // ms per step, best of each step
+// ms per step in each window, best of each step.
+struct StepMs {
+    double early = 0, longRun = 0, steady = 0;
+};
+
+// The windows by name, as the phase table lists them.
+struct Window {
+    const char* name;
+    double StepMs::*ms;
+};
+constexpr Window kWindows[] = {
+    {"early", &StepMs::early},
+    {"long", &StepMs::longRun},
+    {"steady", &StepMs::steady},
+};
+
+// From the least seconds of every step (by step, 1-based).
+StepMs PerStep(const std::vector<double>& best) {
+    WindowSums sums;
+    for (int i = 1; i <= kLongLast; ++i) sums.Add(i, best[i]);
+    return {sums.early / kEarlySteps * 1e3, sums.longRun / kLongSteps * 1e3, sums.steady / kSteadySteps * 1e3};
+}
+
+// The whole step in the base, then its parts and what else the tables show.
+struct Summary : StepMs {
+    StepMs phases[kPhaseCount];
+    double physics = 0;    // the physics phase in the long window
     double plainLong = 0;  // ms per step, median of the repetitions' plain sums
     double spread = 0;     // (max - min) / median of the plain sums of the long window
     size_t runs = 0;
@@ -174,15 +224,9 @@
     Summary s;
     s.runs = r.runs.size();
     if (r.runs.empty()) return s;
-    WindowSums best, physics;
-    for (int i = 1; i <= kLongLast; ++i) {
-        best.Add(i, r.bestStep[i]);
-        physics.Add(i, r.bestPhysics[i]);
-    }
-    s.early = best.early / kEarlySteps * 1e3;
-    s.longRun = best.longRun / kLongSteps * 1e3;
-    s.steady = best.steady / kSteadySteps * 1e3;
-    s.physics = physics.longRun / kLongSteps * 1e3;
+    static_cast<StepMs&>(s) = PerStep(r.bestStep);
+    for (int p = 0; p < kPhaseCount; ++p) s.phases[p] = PerStep(r.bestPhase[p]);
+    s.physics = s.phases[kPhysics].longRun;
     std::vector<double> plain;
     for (const WindowSums& w : r.runs) plain.push_back(w.longRun / kLongSteps * 1e3);
     s.plainLong = Median(plain);
@@ -249,6 +293,47 @@
                     label(first->first).c_str(), label(last->first).c_str(), Ratio(b[kFrame].longRun, a[kFrame].longRun),
                     Ratio(b[kFrame].physics, a[kFrame].physics), Ratio(b[kRaw].longRun, a[kRaw].longRun),
                     Ratio(b[kRawTp].longRun, a[kRawTp].longRun));
+    }
+
+    // Where the frame's time goes, when the frame was run at all.
+    if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.second[kFrame].runs > 0; })) return;
+    std::printf("\nThe phases of the frame: ms per step and, below, the share of the frame. Each phase's least time is "
+                "taken\nseparately, step by step; rest = the frame less the sum of its phases.\n");
+    std::printf("%-12s %-6s %9s |", "(N, M)", "window", "frame");
+    for (const Phase& phase : kPhases) std::printf(" %9s", phase.name);
+    std::printf(" %9s\n", "rest");
+    for (const auto& [size, k] : rows) {
+        const Summary& frame = k[kFrame];
+        if (frame.runs == 0) continue;
+        for (const Window& window : kWindows) {
+            double whole = frame.*window.ms, rest = whole;
+            std::printf("%-12s %-6s %9.3f |", label(size).c_str(), window.name, whole);
+            for (const StepMs& phase : frame.phases) {
+                std::printf(" %9.3f", phase.*window.ms);
+                rest -= phase.*window.ms;
+            }
+            std::printf(" %9.3f\n", rest);
+            std::printf("%-12s %-6s %9s |", "", "", "");
+            for (const StepMs& phase : frame.phases) std::printf(" %8.1f%%", Ratio(phase.*window.ms, whole) * 100);
+            std::printf(" %8.1f%%\n", Ratio(rest, whole) * 100);
+        }
+    }
+
+    // The growth of each phase between the same two crowds as above; a
+    // phase that took no time in the smaller one has none.
+    if (first != rows.end() && first->first < last->first) {
+        const Summary& a = first->second[kFrame];
+        const Summary& b = last->second[kFrame];
+        if (a.runs == 0 || b.runs == 0) return;
+        std::printf("growth of the phases in the long window from %s to %s:", label(first->first).c_str(),
+                    label(last->first).c_str());
+        const char* separator = "";
+        for (int p = 0; p < kPhaseCount; ++p) {
+            if (a.phases[p].longRun <= 0) continue;
+            std::printf("%s %s %.1fx", separator, kPhases[p].name, Ratio(b.phases[p].longRun, a.phases[p].longRun));
+            separator = ",";
+        }
+        std::printf("\n");
     }
 }
 
